The rewards script test says the income card is used in the first run, but it only compares the number of cards left. Using the level card instead would pass just as well. The save is also not read before the first run, so nothing confirms that this run starts with both cards and no box claimed, or that it pays any gold. Please make the test check which cards are owned before the first run and after each run, and that the first run raises total gold. A quick case that does not launch the game should show that the two cards are told apart.

The snapshot type Saved has a single int for cards, and Read fills it by summing TCHavePropCountArray. That array holds copies per kind of card, but the sum discards which entry each count belongs to. After the first run, the test expects first.cards to be 1 and attaches the message "the income card was used". The number does not support that message, because it only shows that one of two cards is gone.

The seed makes the gap concrete. It adds card 10 and card 40, one copy each, so the counts are 1 and 1 and the sum is 2. If the run uses card 10, one copy of card 40 is left and the sum is 1. If the run uses card 40 by mistake, one copy of card 10 is left and the sum is again 1. The present check accepts both results, although only the first is the one the test describes.

The second run has a weaker form of the same problem. Its comment says that boxes and cards stay as they were, but the check is again a sum of 1. A run that uses the remaining card and gains a different one would satisfy it. I do not expect the script to do that, but the comment claims more than the check proves.

The other gap is the starting point. The checks on the first run are absolute: one box and one card. There is no snapshot of the seeded save, so a wrong seed would only show up as a confusing failure after the game has run. The test name says that the box and the card pay, yet the checks right after the first run never look at first.gold or first.totalGold.

The counts array alone cannot identify a card, so I need the ids as well. They are probably saved under a neighbouring key, but I would be guessing its name, and the test would then depend on one more detail of the storage layout. Model already offers the answer: havePropList holds pairs of card id and count, restored from the current store. Building the model inside Read is therefore the better source.

Building the model in Read has two consequences to handle. The first is that a build may write first-run defaults into the store. I read the plain values and the counts before the build, so the snapshot holds what the file contained. Read never calls Commit, and PrefStore drops uncommitted changes when it closes, so the save stays as the game left it. At worst, a warning about dropped changes appears in the test output.

The second consequence is that the model needs its tables, so the resource root has to be set before Read is called. The main test already sets it before seeding, and the new case has to do the same at its start. I state this requirement in the comment above Read. I also release the model before unsetting the store, which is the order the seed block uses.

I keep the cards sum next to the new cardsById map instead of replacing it. The sum comes straight from the saved array and the map comes through the model, so together they cover both views of the same data. It also means that the existing checks on first.cards and second.cards keep their expected values, and only the message on first.cards changes, to say that one card was used. A std::map from id to count compares directly and prints readable contents when an EXPECT_EQ fails.

With that in place, the first run can be checked properly. The start snapshot must show no box claimed and a map of 10 to 1 and 40 to 1. After the first run, the map must be 40 to 1. If the level card were used instead, the map would be 10 to 1 and the check would fail, while the sum would still be 1. The second run must leave the same map as the first.

For the payment, I compare first.totalGold with start.totalGold and require an increase. I choose the total over gold because the wallet can probably also go down when something is bought, and the test should not depend on the script never spending. This check does not separate the box's share from the card's share, and the open businesses may add some income of their own. It does catch a first run that pays nothing, which passes today.

I do not want to pin an exact amount. The reward depends on the tables and possibly on how long the scripted run lasts, so a fixed number would break on a balance change without any fault in the game. The existing checks on gold in the second run use a plain comparison for the same kind of payment, and the first run can follow that style.

The snapshot now carries more of the test's meaning, so it deserves a case of its own. The new case prepares two small saves without launching the game. Each one gets the income card and then the level card, and one position is used through TCHavePropListRemove. Entries keep the order in which they were first gained, so position 0 is the income card and position 1 is the level card. Both saves must give a sum of 1, while the maps must be 40 to 1 and 10 to 1 respectively.

That case shows directly that the old number could not tell the two outcomes apart, and that the map can. It also fails quickly if the card list stops surviving a commit and a reopen, which would otherwise look like a fault in the scripted run. Each save uses its own file inside the fixture's directory, so the two passes cannot influence each other.

The ids 10 and 40 now appear in the seed, in the new case and in the expectations, so I give them the names kIncomeCard and kLevelCard. Several comments also need correcting. One speaks of two snapshots, another says a snapshot is taken after a run and holds only plain numbers, and the seed comment says both snapshots show a single card left. With a start snapshot that holds two cards and a map by id, none of those would be accurate any more.

@@ -1,5 +1,6 @@
 // The bonus income played by the built game: the flying box and a card in one run, the offline window, its
-// video and the interstitial offer in a second run three hours later; the save file read back after each.
+// video and the interstitial offer in a second run three hours later; the save file read back before the
+// first run and after each.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -24,30 +26,44 @@
 
 using testfiles::ReadAll;
 
-// A value is a number and a power of 1000: {2.5, 1} gives 2500. Plain doubles let the two
+// The ids of the two cards the tests hand out.
+constexpr int kIncomeCard = 10;
+constexpr int kLevelCard = 40;
+
+// Owned copies by card id.
+using Cards = std::map<int, int>;
+
+// A value is a number and a power of 1000: {2.5, 1} gives 2500. Plain doubles let the
 // snapshots be compared directly.
 double AsDouble(const BigNum::Value& v) {
     return static_cast<double>(v[0]) * std::pow(1000.0, v[1]);
 }
 
-// A snapshot of the save after one run. It holds plain numbers only, so it stays valid once the
-// store is closed.
+// A snapshot of the save before or after a run. It holds copies only, so it stays valid once the
+// model is released and the store is closed.
 struct Saved {
     double gold, totalGold;
     int boxes, diamond, totalDiamond, cards;
+    Cards cardsById;
 };
 
 // Opens the save for the length of this call only and unsets the current store before leaving, as
-// the store is destroyed on return. The next run of the game then finds the file closed.
+// the store is destroyed on return. The next run of the game then finds the file closed. The
+// resource root has to be set before, since the owned cards are read through the model.
 Saved Read(const fs::path& save) {
     std::unique_ptr<eng::PrefStore> store = eng::PrefStore::OpenFile(save.string());
     eng::PrefStore::SetCurrent(store.get());
     Saved s{AsDouble(LocalData::GetBigNum("gold")),  AsDouble(LocalData::GetBigNum("totalGold")),
             LocalData::GetInt("flyBoxReceiveCount"), LocalData::GetInt("diamond"),
-            LocalData::GetInt("totalDiamond"),       0};
-    // The array holds copies per kind of card. Their sum is what the test compares, so it starts
-    // from the 0 set above.
+            LocalData::GetInt("totalDiamond"),       0,
+            {}};
+    // The array holds copies per kind of card. Their sum starts from the 0 set above.
     for (int c : LocalData::GetIntArray("TCHavePropCountArray")) s.cards += c;
+    // The sum does not say which cards are left; the model's list has their ids. The model is built
+    // after the values above are read, so no default it may write gets into them. Nothing is
+    // committed here, so the file stays as it was.
+    for (const auto& [id, count] : Model::Build().havePropList) s.cardsById[id] += count;
+    Model::Release();
     eng::PrefStore::SetCurrent(nullptr);
     return s;
 }
@@ -81,6 +97,30 @@
 
     fs::path dir, save;
 };
+
+// The scripted test relies on the snapshot to tell which card was used. Here one of the two cards is
+// used without the game: the sum is the same either way, the cards by id are not.
+TEST_F(RewardsScript, TheSnapshotTellsWhichCardIsLeft) {
+    eng::Resources::SetRoot(IDLE_ASSETS_DIR);
+    // The list keeps the order of adding: position 0 is the income card, position 1 the level card.
+    for (int used : {0, 1}) {
+        const fs::path file = dir / ("cards_" + std::to_string(used) + ".db");
+        {
+            std::unique_ptr<eng::PrefStore> store = eng::PrefStore::OpenFile(file.string());
+            eng::PrefStore::SetCurrent(store.get());
+            Model& model = Model::Build();
+            model.HavePropListAdd(kIncomeCard);
+            model.HavePropListAdd(kLevelCard);
+            EXPECT_EQ(model.TCHavePropListRemove(used), 0) << "no copy of the used card is left";
+            Model::Release();
+            store->Commit();
+            eng::PrefStore::SetCurrent(nullptr);
+        }
+        const Saved left = Read(file);
+        EXPECT_EQ(left.cards, 1) << "position " << used;
+        EXPECT_EQ(left.cardsById, (Cards{{used == 0 ? kLevelCard : kIncomeCard, 1}})) << "position " << used;
+    }
+}
 
 TEST_F(RewardsScript, TheBoxACardTheOfflineWindowItsVideoAndAnInterstitialAllPay) {
     // The save: five businesses open, the tutorial done, the card button unlocked, two cards.
@@ -104,10 +144,10 @@
         for (const char* starter : {"guide101", "guide201", "guide301"}) LocalData::SetInt(starter, 1);
         for (int feature : {0, 3, 4}) LocalData::SetInt("funcUnlock_" + std::to_string(feature), 1);
         for (int row = 0; row < 30; ++row) LocalData::SetInt("achievement_level_" + std::to_string(row), 1);
-        // One income card and one level card. The first run uses one of them, so both snapshots
-        // must show a single card left.
-        model.HavePropListAdd(10);
-        model.HavePropListAdd(40);
+        // One income card and one level card. The first run uses the income card, so the snapshots
+        // after the runs must show the level card alone.
+        model.HavePropListAdd(kIncomeCard);
+        model.HavePropListAdd(kLevelCard);
         // The model goes first, then the data is written, then the store is unset and closed at
         // the end of the block. The game is a separate process and reads only what has reached the
         // file.
@@ -116,12 +156,20 @@
         eng::PrefStore::SetCurrent(nullptr);
     }
 
+    // What the first run starts from. A wrong seed shows here and not as a puzzling result later.
+    const Saved start = Read(save);
+    EXPECT_EQ(start.boxes, 0);
+    EXPECT_EQ(start.cardsById, (Cards{{kIncomeCard, 1}, {kLevelCard, 1}}));
+
     // Fixed start times make the result repeatable. The second run starts at 12:00:30, three hours
     // and 30 seconds after this one, whatever the real clock says.
     Play("rewards_first.txt", "2026-12-20 09:00:00");
     const Saved first = Read(save);
     EXPECT_EQ(first.boxes, 1);
-    EXPECT_EQ(first.cards, 1) << "the income card was used";
+    EXPECT_EQ(first.cards, 1) << "one card was used";
+    EXPECT_EQ(first.cardsById, (Cards{{kLevelCard, 1}})) << "the income card was used";
+    // The total is compared and not the wallet, which spending could lower.
+    EXPECT_GT(first.totalGold, start.totalGold) << "the first run paid";
     // file_size throws for a missing file, so existence is asked first. A missing screenshot then
     // counts as 0 bytes and fails with its name in the message.
     for (const char* shot :
@@ -132,10 +180,11 @@
     const Saved second = Read(save);
     EXPECT_GT(second.gold, first.gold) << "the offline window and its video paid";
     EXPECT_GT(second.totalGold, first.totalGold);
-    // Boxes and cards stay as they were, so the gain in gold comes from neither a second box nor
-    // another card.
+    // Boxes and cards stay as they were, the cards also by id, so the gain in gold comes from
+    // neither a second box nor another card.
     EXPECT_EQ(second.boxes, 1);
     EXPECT_EQ(second.cards, 1);
+    EXPECT_EQ(second.cardsById, first.cardsById);
     eng::Resources::SetRoot(IDLE_ASSETS_DIR);
     std::unique_ptr<eng::PrefStore> scratch = eng::PrefStore::InMemory();
     eng::PrefStore::SetCurrent(scratch.get());
